The tests for SendAOC and SendNotifyTalk identify the dialog of the INFO and the NOTIFY by Call-ID alone, so a message with a wrong or missing tag passes, although a real peer would reject it. They also never have two legs up at once, so a message sent to the wrong peer as well goes unnoticed. Please check both tags, and check that with two legs standing, only the named leg's peer gets the message. The cases for references that name no port should also cover the same kinds of bad CallID for both commands.

The two positive tests check a received message against its dialog with one comparison each: the `Call-ID` of the INFO must be "aoc-leg@pbx" and that of the NOTIFY must be "talk-leg@pbx". The lines after that look at the content type, the body or the event. A SIP dialog is identified by the Call-ID together with the local and the remote tag, so these checks cover one third of what makes a request belong to the leg.

Suppose the NOTIFY arrives with the right `Call-ID` and `Event: talk`, but its To header reads `<sip:3001@127.0.0.1:5070>` without a tag. The present lines accept it, because "talk-leg@pbx" and "talk" are all they compare. A phone would treat that request as outside any dialog it knows. With the new check, `has_tag` looks for `;tag=rt;` in the To value with a semicolon appended, finds nothing, and the test fails with the whole message in its output.

The expected tags do not come from guesswork. The shared leg fixture starts its outbound legs with the local tag "ltag" and sets "rt" as the remote party's tag once the INVITE counts as answered. Our requests on such a leg should therefore carry "ltag" in From and "rt" in To. I put the three comparisons into one helper, `expect_in_dialog`, because the INFO, the NOTIFY and the new two-leg cases need exactly the same ones.

The appended semicolon matters. A plain search for `;tag=rt` would also accept `;tag=rtag`, and "rtag" is a tag the same fixtures use for other dialogs. Searching `;tag=rtag;` for `;tag=rt;` fails as it should, while a value that ends in `;tag=rt` becomes `;tag=rt;` and matches. A tag followed by a further parameter matches too, so the check does not depend on the tag being last. Comparing the whole header value would be stricter, but it would tie these tests to how display names and URIs are printed, which is not their subject.

The second weakness is the number of peers. The fixture brings one, `callee`, and a message that went to it and also to somebody else would look perfect from there. The new test has two answered legs at the same time, each with its own socket, and runs the commands against each in turn. The named peer must receive the method within the dialog of its own Call-ID, and the other peer must have nothing waiting.

Both legs carry the same pair of tags, because the fixture gives every answered leg the same ones. In the two-leg test it is therefore the Call-ID that tells the dialogs apart, and the socket that tells the peers apart. A command for `second_slot` that used the first leg's dialog would show "first-leg@pbx" where "second-leg@pbx" is expected, or would not reach `second_callee` at all. I also assert that the two slots differ, since otherwise the rows would prove nothing.

I make `second_callee` a member of the fixture class instead of a local variable in the test. The legs still open are ended in the fixture's teardown, and that may well send something to their peers. A local socket would already be closed by then, while a member lives as long as `callee` does. The price is one more UDP socket per test, which is negligible. The order of draining also matters: both peers are drained after both legs stand, so nothing left from the set-up can be taken for a stray message.

SendNotifyTalk is run by slot number and by SIP Call-ID for each of the two legs, because a lookup by text could pick the wrong port even when the lookup by number is right. For SendAOC I use the slot number only. Resolving a known Call-ID for that command probably works the same way, but that still has to be checked against the command itself, and I do not want to assert it here on a guess. The advice of charge in these rows is a tiny escaped element, since its content is not the point.

The table of references that name no port is uneven. SendAOC has a free slot, the unknown Call-ID "nobody@x" and slot 512, but no row without a `CallID`. SendNotifyTalk has a free slot and a missing `CallID`, but neither an unknown Call-ID nor a slot beyond the ports. The opening comment promises silence for both commands alike, so I add the three missing rows, which gives each command the same four kinds of bad reference.

These rows are worth having because each kind can fail differently. A missing `CallID` read as a number could become 0, which is a valid slot, and "nobody@x" could do the same in a careless conversion. Slot 512 could index past the ports. The rows go through the existing loop, so they get its checks without any new assertion code.

The opening comment describes what the tests pin down, so it has to mention the dialog and the other leg's peer. What the tests should establish afterwards is this: the INFO and the NOTIFY carry the leg's Call-ID and both tags, a command for one of two standing legs leaves the other peer's socket empty, and either command with any of the four bad references sends and logs nothing. The existing comparisons of content type, body and event stay beside the new helper calls.

@@ -1,13 +1,17 @@
 // SendAOC and SendNotifyTalk on a leg as its peer gets them: the INFO carries
 // the advice of charge byte for byte under its own Content-Type, the NOTIFY
-// names the event; a leg that names no allocated port gets nothing and
-// leaves no log line; an Event with a line break is refused.
+// names the event, both inside the leg's dialog (Call-ID and both tags) and
+// not to the peer of another leg; a leg that names no allocated port gets
+// nothing and leaves no log line; an Event with a line break is refused.
 #include "tests/corebus/dialog_command_fixture.h"
 
 namespace leg_message_commands_test {
 
 class leg_messages : public dialog_command_test {
 protected:
+    // The peer of a second leg; like callee it outlives the legs.
+    leg_peer second_callee;
+
     void SetUp() override
     {
         dialog_command_test::SetUp();
@@ -15,6 +19,19 @@
         // logged" means nothing.
         for (int category = 0; category <= 14; category++)
             set_log_category(category, true);
+    }
+    // Whether a From or To value has exactly that tag ("rt" is not "rtag").
+    static bool has_tag(const std::string& party, const std::string& tag)
+    {
+        return (party + ";").find(";tag=" + tag + ";") != std::string::npos;
+    }
+    // The message belongs to the dialog of an answered leg: its Call-ID, our
+    // tag in From and the peer's tag in To.
+    static void expect_in_dialog(const std::string& message, const std::string& call_id)
+    {
+        EXPECT_EQ(header(message, "Call-ID"), call_id);
+        EXPECT_TRUE(has_tag(header(message, "From"), "ltag")) << message;
+        EXPECT_TRUE(has_tag(header(message, "To"), "rt")) << message;
     }
     static size_t log_count()
     {
@@ -39,7 +56,7 @@
     run_command("SendAOC", leg(slot) + field("AOC", on_bus));
     std::string info = callee->receive_method("INFO");
     ASSERT_FALSE(info.empty());
-    EXPECT_EQ(header(info, "Call-ID"), "aoc-leg@pbx");
+    expect_in_dialog(info, "aoc-leg@pbx");
     EXPECT_EQ(header(info, "Content-Type"), "application/vnd.etsi.aoc+xml");
     EXPECT_EQ(body_of(info), wire);
     EXPECT_EQ(header(info, "Content-Length"), std::to_string(wire.size()));
@@ -62,8 +79,45 @@
         run_command("SendNotifyTalk", field("CallID", r.reference) + field("Event", "talk"));
         std::string notify = callee->receive_method("NOTIFY");
         ASSERT_FALSE(notify.empty());
-        EXPECT_EQ(header(notify, "Call-ID"), "talk-leg@pbx");
+        expect_in_dialog(notify, "talk-leg@pbx");
         EXPECT_EQ(header(notify, "Event"), "talk");
+    }
+}
+
+TEST_F(leg_messages, of_two_legs_only_the_named_one_gets_the_message)
+{
+    int first_slot = dialog_leg("first-leg@pbx");
+    ASSERT_GE(first_slot, 0);
+    int second_slot = answered_leg(second_callee, "second-leg@pbx");
+    ASSERT_GE(second_slot, 0);
+    ASSERT_NE(first_slot, second_slot);
+    callee->drain();
+    second_callee.drain();
+    const std::string aoc = field("AOC", "&lt;aoc/&gt;");
+    const std::string talk = field("Event", "talk");
+    const struct {
+        const char* why;
+        std::string command;
+        std::string fields;
+        const char* method;
+        bool to_second;
+    } rows[] = {
+        {"AOC to the first slot", "SendAOC", leg(first_slot) + aoc, "INFO", false},
+        {"AOC to the second slot", "SendAOC", leg(second_slot) + aoc, "INFO", true},
+        {"talk to the first slot", "SendNotifyTalk", leg(first_slot) + talk, "NOTIFY", false},
+        {"talk to the second slot", "SendNotifyTalk", leg(second_slot) + talk, "NOTIFY", true},
+        {"talk to the first Call-ID", "SendNotifyTalk", field("CallID", "first-leg@pbx") + talk, "NOTIFY", false},
+        {"talk to the second Call-ID", "SendNotifyTalk", field("CallID", "second-leg@pbx") + talk, "NOTIFY", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        leg_peer& named = r.to_second ? second_callee : *callee;
+        leg_peer& other = r.to_second ? *callee : second_callee;
+        run_command(r.command, r.fields);
+        std::string message = named.receive_method(r.method);
+        ASSERT_FALSE(message.empty());
+        expect_in_dialog(message, r.to_second ? "second-leg@pbx" : "first-leg@pbx");
+        EXPECT_TRUE(other.drain().empty());
     }
 }
 
@@ -81,7 +135,10 @@
         {"AOC to a free slot", "SendAOC", leg(free_slot) + field("AOC", "x")},
         {"AOC to an unknown Call-ID", "SendAOC", field("CallID", "nobody@x") + field("AOC", "x")},
         {"AOC to a slot beyond the ports", "SendAOC", leg(512) + field("AOC", "x")},
+        {"AOC without a CallID", "SendAOC", field("AOC", "x")},
         {"talk to a free slot", "SendNotifyTalk", leg(free_slot) + field("Event", "talk")},
+        {"talk to an unknown Call-ID", "SendNotifyTalk", field("CallID", "nobody@x") + field("Event", "talk")},
+        {"talk to a slot beyond the ports", "SendNotifyTalk", leg(512) + field("Event", "talk")},
         {"talk without a CallID", "SendNotifyTalk", field("Event", "talk")},
     };
     for (const auto& r : rows) {
